Once the provider form has been accepted, ending it again repeats the restart message and asks the program to close a second time, even when that later ending is a rejection. The user should get the message once and the program should be asked to close once per form, while canCloseApp() stays true after a save.

TfrNewProvider::done() uses FCanCloseApp for two purposes. It is the lasting record that a save succeeded, which canCloseApp() reports, and it is also the test for whether this particular call should announce the restart. The flag is never reset here, so after one accepted call the check `if (!FCanCloseApp)` no longer stops any call. Every later done() shows RestartText again and runs m_closeProgram again, whatever its result is.

Take done(QDialog::Accepted) followed by done(QDialog::Rejected) on the same form. Today the first call sets the flag, informs the user and runs the callback, and the second call does the same because the flag is still true. With the new condition, the first call computes firstAccepted as true and announces. The second computes false and only passes the result to the base class. A form that only ever gets done(QDialog::Rejected) stays silent both before and after, and its flag stays false.

I decide before calling TMasterEditWindow::done(), because ending a dialog can probably lead back into done(), for example through a handler that closes the window. Since FCanCloseApp is already set by then, a nested call sees that the acceptance is taken and stays silent. The outer call then gives the message once the dialog has really ended, which is the order the existing comment promises. Testing only `result == QDialog::Accepted` after the base call would silence a later rejection, but a second acceptance would still repeat the message. Resetting FCanCloseApp after the announcement would also silence a later rejection, but a second acceptance would still repeat the message, and canCloseApp() would then answer false after a successful save.

One consequence is deliberate: a form accepted twice announces only the first time, even when it has no callback. That suits a window that closes after its save, and the first message already asks for the restart. A test should end a form as accepted and then as rejected, and expect one RestartText prompt, one callback run and canCloseApp() still true. It should also accept a form twice and expect the same counts, and reject a fresh form and expect neither prompt nor callback.

@@ -2,8 +2,9 @@
  * Shows the list of e-invoicing providers and the form that adds or changes one. The list builds
  * the form and hands it a callback that closes the window the list sits in. The form opens its
  * record first, then binds a row of input to each field and attaches the data to the base window,
- * which it relies on for the save. When the form ends as accepted, it tells the user to restart
- * and runs the callback, so a saved change ends the program.
+ * which it relies on for the save. The first time the form ends as accepted, it tells the user to
+ * restart and runs the callback, so a saved change ends the program. Later endings of the same
+ * form do neither.
  */
 #include "providers/ui/ProviderWindows.h"
 
@@ -103,12 +104,16 @@
 
 void TfrNewProvider::done(int result)
 {
-    // The window is accepted only after a successful save.
-    FCanCloseApp = FCanCloseApp || result == QDialog::Accepted;
+    // The window is accepted only after a successful save. The flag stays set from then on, so it
+    // cannot tell whether this call is the one to announce the restart: that is decided here, and
+    // before the base call, in case ending the dialog leads into done() again.
+    const bool firstAccepted = result == QDialog::Accepted && !FCanCloseApp;
+    if (firstAccepted)
+        FCanCloseApp = true;
     // The base class ends the dialog before the message appears, and the program is closed only
     // after the user has answered it. Without a callback, only the message is shown.
     TMasterEditWindow::done(result);
-    if (!FCanCloseApp)
+    if (!firstAccepted)
         return;
     UserPrompt::current().inform(RestartText);
     if (m_closeProgram)
